A method-parameters text can carry one "Parameters" group per module, but a module reads it correctly only by luck of order. If the first group names another instance, the module ignores the whole text, its own group included. If its own group comes first, maintenance functions from another module's later group override it. A module should take its own group wherever it stands and ignore groups that name another instance. Groups without an instance, and children outside any group, should count alongside it. A text whose groups all name other instances should still leave the function at None.

ParseMethodParameters decides whose parameters it has by looking at one group. It asks FindElementByName for the first "Parameters" element below "MethodParameters", reads its "instance" attribute and returns when that differs from m_strConfigName. After that check it loops over every child of "MethodParameters" without asking again whom a child belongs to. The decision is made once for the whole text, although the instance is a property of each group.

That is sound while a text holds a single group. The rest of the program does not assume this, though: GetMethodParameter addresses a value as //MethodParameters/Parameters with an instance predicate, which only makes sense when several groups may stand side by side. The maintenance functions should follow the same idea of which group is whose.

Take a module whose m_strConfigName is "PumpA", and a text whose first group has instance "PumpB" and holds WashNeedle, while its second has instance "PumpA" and holds SystemPrep. Today the first group found is PumpB's, "PumpB" differs from "PumpA", and the function returns early. The stored function stays None, so the system prep that the method asks for is not stored. With the new selection the PumpB group is dropped, the PumpA group remains and the result is SystemPrep.

Now swap the two groups. Today the check passes, because the first group names "PumpA", and the loop then visits both children. SystemPrep is matched first, WashNeedle in PumpB's group is matched afterwards, and each match overwrites the one before, so PumpA ends up with WashNeedle. This is the worse of the two failures, since the module is set to a function meant for its neighbour. With the new selection the loop sees only the PumpA group and the result is SystemPrep again, so the order of the groups no longer matters here.

The cause in both cases is the same, so I want one fix: classify each child of "MethodParameters" separately and hand the loop only the children that apply. I use three answers for a child: it has no group, its group is this module's, or its group is another module's. Two answers would not be enough, because a child without any group has to be treated differently depending on what else the text contains.

The tempting short fix is to call FindElementByName with its attributeName and attributeValue arguments, asking directly for a "Parameters" element whose instance is m_strConfigName. That finds the right group in the first example, but it does not help the second one, because the loop would still walk over the other module's children. It would also miss groups without an instance attribute, which the present check accepts. I would need a second lookup for those and still have to filter the loop.

An XPath predicate has the same drawback and adds another: the configuration name would have to be quoted into the expression. Comparing the attribute value as a std::string, as the present code does, keeps the exact comparison and needs no quoting. I therefore keep GetAttribute and the plain comparison, and move them into FindGroupOwner, which answers for a single child.

One detail needs care. FindElementByName searches below the node it is given and does not consider the node itself. The present call starts at "MethodParameters", so a group that is a direct child is found. Once I start from the child, I have to test the child's own name first and search below it only when it is not a "Parameters" element. Keeping the search below matters too, because the present code also respects a group that sits deeper, inside some other element.

The attribute rules stay as they are. A group without the attribute is accepted for any module. A group whose attribute is present but empty counts as another instance unless m_strConfigName is itself empty, because GetAttribute reports it as present and the comparison decides. The comparison stays case-sensitive.

Children without a group need the third answer. When a text has no group at all, today's check is skipped and all children are read, and that must continue. When the only group names another instance, today everything is ignored, including children outside the group. If I merely dropped the foreign group, those loose children would suddenly take effect. So ChildrenForModule returns an empty list when it has seen a foreign group and no group for this module. As soon as one group does belong to this module, the loose children count as well.

There is one consequence that I accept deliberately. A text whose first group names another instance and whose second group has no instance yields None today, because of the early return. It will now apply the second group. That matches the existing rule that a group without the attribute is accepted, which until now held only when the first group did not name another instance. I do not give a group that names the module priority over one without an instance either; both stay in document order, and the later match wins as before.

For texts with a single group directly under "MethodParameters" the outcome does not change. A matching or absent instance leaves every child in the list, so the loop visits the same nodes in the same order. A differing instance gives an empty list, and the loop body never runs. The reset to SampleType::None still comes first, so an empty list leaves None and not the function of the previous run.

The loop body stays where it is. It works on one child at a time and has no opinion on ownership, so it only needs a filtered range. Because foreign children never reach it, any other setting it takes from a matched element is protected in the same way as the function. ChildrenForModule returns its list by value, and the range-based for keeps that temporary alive for the whole loop. Handles are cheap to copy, so collecting them costs little. Both helpers go into the unnamed namespace, so the class declaration is unaffected.

A test should pin down both orders of the two-group text for "PumpA", expecting SystemPrep each time, and run the same texts for "PumpB", expecting WashNeedle. It should also cover a text with two foreign groups, a foreign group next to a loose child, which must both leave None, and a foreign group followed by one without an instance, which must now apply. Setting some other function before each call makes sure that the None results come from this parse and not from a fresh object.

@@ -2,6 +2,7 @@
 // firmware versions to compare and the method parameters of the next run.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Platform/xml/XmlDom.h"
@@ -12,6 +13,10 @@
 
 constexpr std::u16string_view kPasswordStart = u"<Password>";
 constexpr std::u16string_view kPasswordEnd = u"</Password>";
+
+// Method parameters may hold one group per module, told apart by the instance.
+constexpr const char* kGroupElement = "Parameters";
+constexpr const char* kInstanceAttribute = "instance";
 
 // The text without any "<Password>...</Password>" element.
 std::u16string WithoutPasswords(std::u16string text) {
@@ -27,6 +32,13 @@
     }
     return text;
 }
+
+// Whose settings a child of "MethodParameters" holds.
+enum class GroupOwner {
+    NoGroup,      // the child neither is nor contains a group
+    ThisModule,   // the group names this module's instance, or no instance
+    OtherModule,  // the group names another instance
+};
 
 // The maintenance functions a method-parameters group may ask for, in the
 // order they are looked for.
@@ -44,6 +56,41 @@
     {"WetPrime", SampleType::WetPrime},
     {"SystemPrep", SampleType::SystemPrep},
 };
+
+// Tells whom one child of "MethodParameters" is meant for.
+GroupOwner FindGroupOwner(const tolk::XmlNode& child, const std::string& configName) {
+    // FindElementByName looks only below the node it is given, so the child itself is tested
+    // first.
+    const tolk::XmlNode group =
+        child.Name() == kGroupElement ? child : FindElementByName(child, kGroupElement);
+    if (!group) return GroupOwner::NoGroup;
+    std::string instance;
+    // A group without the attribute is accepted for any module.
+    if (!GetAttribute(group, kInstanceAttribute, instance)) return GroupOwner::ThisModule;
+    return instance == configName ? GroupOwner::ThisModule : GroupOwner::OtherModule;
+}
+
+// The children of "MethodParameters" that apply to the module, in document order. For the module
+// "A" and the groups "B", "A" and one without an instance, the last two remain.
+tolk::XmlNodeList ChildrenForModule(const tolk::XmlNode& parameters,
+                                    const std::string& configName) {
+    tolk::XmlNodeList selected;
+    bool foundOwnGroup = false;
+    bool foundOtherGroup = false;
+    for (const tolk::XmlNode& child : parameters.Children()) {
+        const GroupOwner owner = FindGroupOwner(child, configName);
+        if (owner == GroupOwner::OtherModule) {
+            foundOtherGroup = true;
+            continue;
+        }
+        if (owner == GroupOwner::ThisModule) foundOwnGroup = true;
+        selected.push_back(child);
+    }
+    // When the groups all name other instances, the text is not for this module, and the children
+    // outside any group do not count either.
+    if (foundOtherGroup && !foundOwnGroup) selected.clear();
+    return selected;
+}
 
 }  // namespace
 
@@ -94,24 +141,19 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// The function is reset first, so null text, text that does not load or parameters of another
-// instance leave None and not the function of the previous run. The run time is not reset here.
+// The function is reset first, so null text, text that does not load or parameters whose groups
+// all name other instances leave None and not the function of the previous run. The run time is
+// not reset here. A text may hold the groups of several modules in any order: this module takes
+// its own and those without an instance.
 void InstrumentObjectCommon::ParseMethodParameters(const OLECHAR* xml) {
     m_SampleType.SetFunction(SampleType::None);
     tolk::XmlDocument document = tolk::XmlDocument::Create();
     if (!xml || !document.LoadXml(std::u16string_view(xml))) return;
     const tolk::XmlNode parameters = document.SelectSingleNode("MethodParameters");
     if (!parameters) return;
-    // Parameters of another instance are not this module's.
-    if (tolk::XmlNode group = FindElementByName(parameters, "Parameters")) {
-        std::string instance;
-        // Only an instance that is present and different ends the parse; a group without the
-        // attribute is accepted.
-        if (GetAttribute(group, "instance", instance) && instance != m_strConfigName) return;
-    }
-    // Every child is tested against every table entry and each match overwrites the one before, so
-    // a later child also wins over an earlier one.
-    for (const tolk::XmlNode& child : parameters.Children()) {
+    // Every child that applies to this module is tested against every table entry and each match
+    // overwrites the one before, so a later child also wins over an earlier one.
+    for (const tolk::XmlNode& child : ChildrenForModule(parameters, m_strConfigName)) {
         for (const MaintenanceElement& element : kMaintenanceElements) {
             const tolk::XmlNode found = child.SelectSingleNode(element.name);
             if (!found) continue;
